An enemy trainer's thrown cube can only be a plain box in a single colour, while the trainer's own body is built from freely shaped parts in named colours. Let the `cube` object of an enemy trainer file take an optional `parts` list, written like the body's parts and using the colour names from the file's `colors`. `size` should still set the cube's overall scale, and `color` should be required only without `parts`. An empty list, or a part marked ultimate, should be reported as an error. Files without `parts` must give the same cube as today.

In BuildEnemyTrainer the `cube` object yields two values, `cubeColor` and `cubeSize`. The pfCube child then gets a mesh made by one AddBox call, with a matrix that scales the unit box by `cubeSize` on all three axes. Nothing else about the look can be set from the file. A lid, a band or a second tone is impossible, even though the body of the same trainer is described as a list of parts.

The pieces for a richer look already exist. BodyPlan::Read turns an array of parts into a plan and accepts a table of colour slots. BodyPlan::AddPrimitive is public and static and adds one shape to a MeshBuilder, and NodeMatrix gives a part's node frame in the model root's frame. I can therefore describe the cube in the format that content authors already use for bodies, and no other file has to change.

The narrower alternative is one more colour field for a lower half. It would cover a two-tone box and nothing else, and the next wish would need yet another field. A `parts` list costs little more here, because the reading and the primitives are already there. I also want the cube to use the trainer's colour names, so that a cube in the uniform's colour follows when that colour is changed.

Those colour names are the one thing that is out of reach. BuildPerson reads `colors` into a local called `slots`, hands its address to BodyPlan::Read and drops the table on return. Reading `colors` a second time in BuildEnemyTrainer would probably record any error in it twice. I prefer to keep the table in the Person struct as `colors`. It is filled by the first assignment in BuildPerson, so it is there even when the reader holds errors and the root stays null.

This decides where the cube's parts are read: after BuildPerson, because the slots come from there, and before the HasErrors check that follows it. A misspelt colour in the cube is then recorded in the same run as a mistake in the body, and a faulty plan never reaches the mesh code. The price is that a body may be built and thrown away when only the cube's parts are wrong, which I accept on a failing file.

`color` and `size` stay where they are read today, so their errors keep their place in the order. `color` changes only when `parts` is present: it is then read with white as the fallback, since the parts bring their own colours. A `color` of the wrong type is still an error in that case, because JsonReader's optional reads complain about a wrong type. A valid `color` beside `parts` has no effect, and I say so in a comment.

For units I let 1 in the cube's parts stand for `size` metres. The unit box of today is then the same as a single box part with default placement, and `size` keeps its meaning of one uniform scale. The matrix of each primitive is the size scale, times the node matrix, times the translation by the part's offset, times the part's own scale. That matches BodyPlan's description of a part: the scale applies to the primitive only, and the offset is in the node's frame.

I considered calling BodyPlan::Build on pfCube with an empty set of moving parts. It would merge the parts into pfCube's own mesh, but it has no parameter for an overall scale. I would have to put the size on the pfCube transform, and the throw code may well set that scale itself, which I would have to check. Baking the size into the mesh, as the present AddBox call does, leaves the transform alone and keeps one renderer on pfCube.

Take `{"color": "#ff0000", "size": 0.3}`. Today this gives a red box 0.3 m wide, centred on pfCube. With the new code there is no `parts` key, so the plan is empty, the mesh function takes its box branch, and AddBox gets the same scale matrix and the same colour. The result is the same cube, still attached to an inactive child.

Now take size 0.3 and two box parts: one at [0, 0.25, 0], one at [0, -0.25, 0], both with scale [1, 0.5, 1] and each with its own colour slot. Today the list is never read. Without `color` the file fails on the missing field, and with `color` the result is the plain box. With the new code the upper part spans y from 0 to 0.15 m and the lower part from -0.15 to 0 m. Together they fill the same 0.3 m cube in two tones, and `color` may be left out.

Two inputs need an explicit answer. An empty `parts` list would otherwise fall back to the plain box in white, which hides a mistake, so it is recorded as a failure. A part marked `ultimate` is by its definition shown only while its slot is ultimate, and a cube has no such slot. It would simply always be drawn, so I reject it by name. Both failures are recorded on the cube's reader, which shares its errors with `content`, so the existing check returns null. A file that already carries an ignored `parts` key in its cube would start to have it read, which is the intended meaning of the key.

Tests should pin down four things. A file without `parts` still gives a 12-triangle box of the given size and colour, and still fails without `color`. The two-part cube builds without `color`, has 24 triangles and the same extents as the plain box. A part with an offset or a parent lands where the matrix order above puts it, scaled by `size`. Finally, an empty list, an ultimate part and a colour name missing from `colors` each give a null result with an error under the cube.

@@ -38,6 +38,9 @@
 // rig may then be partly filled and are not to be built from.
 struct Person {
     std::unique_ptr<GameObject> root;
+    // The file's colour slots by name, kept for parts outside the body that use them too. They are
+    // read first, so they are here even when the root is null.
+    BodyPlan::ColorSlots colors;
     BodyPlan plan;
     ModelRig rig;
     // Its objects are plain pointers into the tree under root, so they are usable for as long as
@@ -49,8 +52,8 @@
 Person BuildPerson(JsonReader& content, ContentContext& context, std::vector<JsonReader>& anchors)
 {
     Person person;
-    const BodyPlan::ColorSlots slots = ContentFields::ColorSlots(content, "colors");
-    person.plan = BodyPlan::Read(content, "parts", &slots);
+    person.colors = ContentFields::ColorSlots(content, "colors");
+    person.plan = BodyPlan::Read(content, "parts", &person.colors);
     // The rig is read against the plan, so the parts must have been read first.
     person.rig = ModelRig::Read(content, "rig", person.plan);
     if (person.rig.throwArm.empty()) content.GetObject("rig").Fail("throwArm", "missing: people throw with it");
@@ -97,6 +100,39 @@
     return built;
 }
 
+// The optional `parts` of an enemy trainer's cube, coloured from the person's slots. The plan is
+// empty when the file gives none, which stands for the plain box.
+BodyPlan ReadCubeParts(JsonReader& cube, const BodyPlan::ColorSlots& colors)
+{
+    if (!cube.Has("parts")) return {};
+    BodyPlan plan = BodyPlan::Read(cube, "parts", &colors);
+    // An empty list would otherwise pass for the plain box, in a colour nobody chose.
+    if (plan.parts.empty()) cube.Fail("parts", "expected at least one part");
+    // Nothing ever switches a cube to an ultimate look, so such a part would always be shown.
+    for (const BodyPlan::Part& part : plan.parts)
+        if (part.ultimate) cube.Fail("parts", "'" + part.name + "' is ultimate, which a cube cannot be");
+    return plan;
+}
+
+// The cube's look as one mesh: its parts, or a box in `color` when the plan has none. The parts are
+// in units of the cube's size, so a unit box at the origin is the same as the plain box.
+std::shared_ptr<engine::Mesh> BuildCubeMesh(const BodyPlan& plan, float size, const engine::Color& color)
+{
+    engine::MeshBuilder builder;
+    // One size scales the look equally along the three axes.
+    const engine::Matrix4 sized = glm::scale(engine::Matrix4(1.0f), engine::Vector3(size));
+    if (plan.parts.empty()) builder.AddBox(sized, color);
+    for (std::size_t i = 0; i < plan.parts.size(); ++i) {
+        const BodyPlan::Part& part = plan.parts[i];
+        // Offset and scale belong to the primitive alone; the node matrix carries neither, so they
+        // are not passed on to the part's children.
+        const engine::Matrix4 node = plan.NodeMatrix(static_cast<int>(i));
+        const engine::Matrix4 primitive = glm::scale(glm::translate(node, part.offset), part.scale);
+        BodyPlan::AddPrimitive(builder, part.shape, sized * primitive, part.color);
+    }
+    return builder.Build();
+}
+
 }  // namespace
 
 std::unique_ptr<GameObject> PersonTemplateBuilder::BuildTrainer(JsonReader& content, std::string_view /*path*/,
@@ -156,7 +192,9 @@
         "startAnimation",
         {{"Cap", StartAnim::Cap}, {"Shy", StartAnim::Shy}, {"Laugh", StartAnim::Laugh}, {"Cool", StartAnim::Cool}});
     JsonReader cube = content.GetObject("cube");
-    const engine::Color cubeColor = cube.GetColor("color");
+    // Parts bring their own colours: beside them `color` may be absent and has no effect.
+    const engine::Color cubeColor =
+        cube.Has("parts") ? cube.GetColor("color", engine::Color::White()) : cube.GetColor("color");
     const float cubeSize = cube.GetFloat("size");
     std::vector<JsonReader> rounds = content.GetArray("rounds");
     if (rounds.empty()) content.Fail("rounds", "a trainer needs at least one round");
@@ -183,6 +221,9 @@
     }
     std::vector<JsonReader> anchors = content.GetArray("anchors");
     Person person = BuildPerson(content, context, anchors);
+    // After BuildPerson, which reads the colour slots, and before the check, so that mistakes in the
+    // cube are reported in the same run as those in the body.
+    const BodyPlan cubePlan = ReadCubeParts(cube, person.colors);
     if (content.HasErrors()) return nullptr;
     const auto built = BuildAnchors(person, anchors);
     // Both names are checked before giving up, so one run reports both. The HasErrors check below
@@ -192,10 +233,7 @@
 
     // The look of the thrown cube, kept inactive in the template until the trainer's rule uses it.
     GameObject* pfCube = person.root->CreateChild("pfCube");
-    engine::MeshBuilder builder;
-    // One size scales the box equally along the three axes.
-    builder.AddBox(glm::scale(engine::Matrix4(1.0f), engine::Vector3(cubeSize)), cubeColor);
-    pfCube->AddComponent<engine::MeshRenderer>(builder.Build(), context.material);
+    pfCube->AddComponent<engine::MeshRenderer>(BuildCubeMesh(cubePlan, cubeSize, cubeColor), context.material);
     pfCube->SetActive(false);
     if (content.HasErrors()) return nullptr;
     person.root->AddComponent<engine::Animator>(ModelAnimations::EnemyTrainer(person.rig));
